The word after MDEF has to be written without the macro file's extension. If a source names the file in full, extension included, the extension is appended a second time, and the compile stops with the "file not found" error although the file is there. Writing a file name in full is natural, and the message gives no hint of the doubled extension. Please accept a word that already ends in the language's macro-file extension, in upper or lower case. Sources that compile today must go on reading the same file, and a file that really is missing must still give the same error.

ReadMacroFile upper-cases and trims the word, puts the source's directory in front of it when there is one, and then appends rules_.extension unconditionally. The result is the only name passed to platform::FindDosPath. When that lookup finds nothing, the function reports rules_.fileNotFound and returns. Nothing checks whether the word already ends in the extension, so a name written in full can only match a file whose extension is doubled.

Take a language whose extension is ".MAC", a source name without a directory and the word "plane.mac". Today base is "PLANE.MAC", dosName is "PLANE.MAC.MAC", and the lookup fails even with plane.mac in place. With the change, "PLANE.MAC.MAC" is still tried first. Since the word ends in the extension, "PLANE.MAC" is then tried as well, and FindDosPath matches names without regard to case, so plane.mac is found. For the word "plane" both versions look for "PLANE.MAC" and nothing else.

The obvious alternative is to skip appending when the extension is already there. That is shorter, but it changes the result for a source that relies on the present rule. If both PLANE.MAC and PLANE.MAC.MAC exist, the word "plane.mac" reads the second one today, and skipping the append would silently switch it to the first. Trying the appended name first and the written name only after a miss keeps every successful lookup as it is. The new behaviour is limited to cases that currently end in the error. The cost is a second lookup, and only for a word that carries the extension and whose appended name is missing.

I also considered falling back to the bare name for any word, whatever it ends in. That would let MDEF open a file of another kind, for instance a source file sharing the macro file's base name, and read it for definitions. A missing macro file would then no longer be reported as missing. Requiring the language's own extension keeps the fallback narrow. The comparison upper-cases both sides, because the word is upper case by then but the case of the extension in the rules should not matter.

The check has to look at the trimmed word before the directory is joined to it. With the directory "GAMES\" and the word ".mac", the joined name is "GAMES\.MAC", which ends in the extension although the word gives no file name. Asked of the word alone, EndsInExtension returns false, because the word is no longer than the extension, so ".mac" behaves as it does now. An empty extension also returns false, since the appended name and the written name would then be identical.

The cut at 255 characters needs the same care. When rules_.cutFileName is set, the appended name goes through platform::Join, which cuts it. The written name should obey the same limit, so it goes through platform::Short in that case and is used whole otherwise. For a base of 255 characters or more the two cut names are equal, and the second lookup merely repeats the first miss, which is harmless.

The lookup moves into a small helper, FindMacroPath, that returns the optional path, so ReadMacroFile keeps its single test for a missing path and its single ReportError call. When both names fail, the user gets one report with the same text as before. The header's description of the file as the word plus the extension still holds for the first name tried, though it could mention the second one later. The card code in the application calls ReadMacroFile too, so it gains the same behaviour.

A test should write one macro file and read it once by its bare name and once with the extension in lower case, expecting the same definitions and no error. A second should put a file with the doubled extension beside it and check that the doubled one is still read for the full word. A third should name a missing file with its extension and expect the usual fileNotFound message. A last one should cover a source name with a directory, so that the fallback is also looked for there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "lang/upper_word.h"
 #include "platform/dos_files.h"
@@ -13,6 +14,28 @@
 namespace {
 
 std::string TrimBoth(std::string_view s) { return platform::TrimLeft(platform::TrimRight(s)); }
+
+// Whether `word` names its file in full: it ends in `extension`, in any case, with at least
+// one character before it.
+bool EndsInExtension(std::string_view word, std::string_view extension) {
+  if (extension.empty() || word.size() <= extension.size()) return false;
+  return UpperWord(word.substr(word.size() - extension.size())).View() ==
+         UpperWord(extension).View();
+}
+
+// The macro file for `base`, the directory and the word after MDEF: the name with the
+// extension appended or, when that is not there and the word was written with its extension,
+// the name as it stands. The appended name goes first, so a source that reads a file with the
+// extension doubled goes on reading it.
+std::optional<std::string> FindMacroPath(const std::string& base, bool hasExtension,
+                                         const MacroRules& rules, const std::string& baseDir) {
+  const std::string appended = rules.cutFileName ? platform::Join(base, rules.extension)
+                                                 : base + std::string(rules.extension);
+  auto path = platform::FindDosPath(appended, baseDir);
+  if (path || !hasExtension) return path;
+  const std::string written = rules.cutFileName ? platform::Short(base) : base;
+  return platform::FindDosPath(written, baseDir);
+}
 
 }  // namespace
 
@@ -51,11 +74,11 @@
                                const std::string& baseDir, ErrorReporter& reporter) {
   if (reporter.ErrorFlag()) return;
   std::string base = TrimBoth(platform::UpperCase(word));
+  // Asked of the word alone: a directory before a bare extension does not make it a file name.
+  const bool hasExtension = EndsInExtension(base, rules_.extension);
   const std::string dir = SourceDirectory(sourceName, rules_.directorySeparators);
   if (!dir.empty()) base = TrimBoth(platform::UpperCase(dir)) + base;
-  const std::string dosName = rules_.cutFileName ? platform::Join(base, rules_.extension)
-                                                 : base + std::string(rules_.extension);
-  const auto path = platform::FindDosPath(dosName, baseDir);
+  const auto path = FindMacroPath(base, hasExtension, rules_, baseDir);
   if (!path) {
     reporter.ReportError(std::string(rules_.fileNotFound));
     return;
